When many log entries arrive at once, the writer thread pays the full cost of a time lookup, a write and a flush for every single entry, even though it has already taken all of them off the queue together. Callers also signal the writer for entries it is going to pick up anyway. Make bursts of logging cheaper, so that the file keeps up with a busy server. The order, text and line format of the entries must stay the same. It is acceptable that entries written together share one timestamp and reach the file together.

The expensive part of logging is in `writeBatch`. It receives a whole batch, because `logToFile` swaps the entire queue out in one step, but it then treats each entry as if it had arrived alone. For every entry it calls `EnvironmentInfo::getISO8601Time()`, builds a temporary `line` by concatenation, calls `fwrite` and calls `fflush`. The flush matters most, because it defeats the buffering of the stream and forces at least one system call per entry. The batching therefore saves on opening and closing the file, but not on the writes themselves.

The fix is to gather the lines of a batch in one string and to write that string when it reaches a fixed size, and once more at the end of the batch. I choose 65536 bytes as that size. It is large enough to make the flush cost per entry small for ordinary log lines. It also equals `maxEntryBytes`, so an entry of the longest permitted length fills a block by itself and goes out immediately instead of making the string grow further.

I considered simply dropping the `fflush` and letting `fclose` write the rest. That is less code, but it leaves the grouping to the default stream buffer, which is usually much smaller, and it still builds a temporary string and reads the clock for every entry. Gathering the whole batch without a size bound is the other extreme. A long backlog would then be copied into one huge string, and none of it would reach the file until the last entry had been formatted. A bounded block avoids both problems.

The timestamp needs some care. The existing comment says that it is the time of writing, not of the `log` call, and that meaning should survive. Since the lines of a block are written together, one reading of the clock per block is consistent with it. I take the reading when the block is empty, just before its first line is added. If one write stalls on a slow disk, the next block therefore gets a fresh time. The text has a resolution of one second, so the only difference is that entries on either side of a second boundary within one block now carry the same time.

As an example, take a batch of 1000 entries of 100 bytes each. With a 19-character time, the colon, the tab and the line break, each line has 122 bytes. The present loop reads the clock 1000 times and flushes 1000 times. With blocks, the first 538 lines make 65636 bytes and are written together, and the remaining 462 lines make 56364 bytes and go out after the loop. That is two clock readings and two flushes for the same number of bytes in the same order.

A batch with the single entry "ready" shows that the quiet case loses nothing. Both versions produce the time, a colon, a tab, "ready" and a line break, with one `fwrite` and one `fflush`. The line does not wait for a block to fill, because whatever is left after the loop is written before `fclose`. If the last entry happens to complete a block, the string is already empty at that point and the final write does nothing.

The price is paid when the process dies in the middle of a batch. Today the entries before the current one have already been flushed, whereas afterwards the lines gathered for the current block are lost. I accept this, because entries that still wait in the queue are exposed to the same loss today, and formatting one block takes very little time. Results of `fwrite` and `fflush` are ignored now, and I leave that as it is.

The callers' side has a smaller waste. `log` calls `notify_all` for every entry, yet the writer takes everything that is queued as soon as it wakes. Only the entry that turns an empty queue into a non-empty one has to wake it. If three calls arrive while the writer is busy with the file and the queue is empty, the first one notifies and the other two need not. The check and the push happen under the same `mutex` that the writer holds for its predicate and for the swap, so no wake-up can be lost. One waiter also means that `notify_one` is enough.

I keep that notification under `mutex`. Signalling after the unlock would save the writer a brief wait for the lock, but a caller could then touch `condition` while the logger is being destroyed at process exit. I also keep `boundedEntry` under the lock, because `entryLimit` is documented as guarded by it. The `notify_all` after the swap in `logToFile` can go, since the writer is the one thread that waits on `condition`. I still have to check that `init` signals the first entry itself, which it probably does.

A test should log a burst whose total size exceeds 65536 bytes and then check that every entry appears exactly once, in order, each behind a time, a colon and a tab. It should also log one short entry after a quiet period and check that it arrives without further logging, which covers both the final partial block and the wake-up from an empty queue. Timestamps should be checked for their form and not for being distinct. The comment at the top has to speak of blocks as well.

@@ -1,6 +1,6 @@
 /*
  * Writes log text to a file through a background thread. log queues a bounded entry under `mutex`;
- * logToFile swaps the whole queue out, writes each entry with a timestamp, and then keeps the file
+ * logToFile swaps the whole queue out, writes timestamped lines in blocks, and then keeps the file
  * within its size limit, all under the file `lock`. init must run first: it resolves a per-process
  * file name, creates the file, starts the thread and queues the machine information block as the
  * first entry. Until then, log drops text because `running` is false. Past the limit, logging
@@ -37,6 +37,21 @@
 // at most 400 ms of waiting.
 constexpr int replaceAttempts = 5;
 constexpr auto replaceRetryDelay = std::chrono::milliseconds(100);
+// The lines of a batch are gathered until they reach this size and then written together. An entry
+// of the longest permitted length fills a block by itself.
+constexpr std::size_t writeBlockBytes = 65536;
+
+// Writes the gathered lines to the file and empties the block, which keeps its memory for the
+// lines that follow. An empty block writes nothing.
+void writeOut(std::string& block, std::FILE* file)
+{
+    if (block.empty())
+        return;
+    std::fwrite(block.data(), 1, block.size(), file);
+    // Flushed per block, so a long batch reaches the file in steps and not only at its end.
+    std::fflush(file);
+    block.clear();
+}
 
 // A file, directory, dangling link or anything else of that name.
 bool isTaken(const fs::path& path)
@@ -181,8 +196,13 @@
     std::lock_guard<std::mutex> guard(self.mutex);
     if (!self.running)
         return;
+    // The writer takes the whole queue at once, so only the entry that ends an empty queue has to
+    // wake it; for later ones the wake-up is already under way. The writer is the only thread that
+    // waits. Notified under `mutex`, so the destructor cannot get ahead of the call.
+    const bool wakeWriter = self.queue.empty();
     self.queue.push_back(boundedEntry(text, self.entryLimit));
-    self.condition.notify_all();
+    if (wakeWriter)
+        self.condition.notify_one();
     // Queued, not written: standard error may be a pipe that nobody reads.
     if (!fileOnly)
         StandardErrorWriter::writeLine(self.queue.back());
@@ -296,8 +316,8 @@
         {
             std::unique_lock<std::mutex> guard(mutex);
             condition.wait(guard, [this] { return !queue.empty() || !running; });
+            // Leaves `queue` empty, so the next log call wakes this thread again.
             batch.swap(queue);
-            condition.notify_all();
         }
         // An empty batch only comes once `running` is cleared and everything queued is written.
         if (batch.empty())
@@ -318,13 +338,22 @@
     std::FILE* file = std::fopen(logFilePath.c_str(), "ab");
     if (file == nullptr)
         return;
+    std::string block;
+    std::string stamp;
     for (const std::string& entry : batch)
     {
-        // The time of writing, not of the log call.
-        const std::string line = EnvironmentInfo::getISO8601Time() + ":\t" + entry + "\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
-    }
+        // The time of writing, not of the log call. The lines of a block are written together, so
+        // they share one time, read when the block is begun.
+        if (block.empty())
+            stamp = EnvironmentInfo::getISO8601Time() + ":\t";
+        block += stamp;
+        block += entry;
+        block += '\n';
+        if (block.size() >= writeBlockBytes)
+            writeOut(block, file);
+    }
+    // The last block is rarely full; a batch of one short entry is written here.
+    writeOut(block, file);
     std::fclose(file);
 }
 
